An interceptor installed with meldungenAbfangen cannot safely replace or remove itself while it answers a message. Its function object is destroyed while it is still running. For an intercepted input prompt, the text then comes from whatever was installed during the call, or is empty, and not from the text function installed for that prompt. Scripts and tests that answer one window and then switch to the next answer, or back to real windows, need this to work. A message or prompt being answered should finish with the functions in force when it began, and the replacement should apply to later ones.

The interceptor and its text function live in two separate globals, g_abfang and g_eingabeAntwort. zeigen calls g_abfang directly, and eingabe calls g_abfang first and then looks at g_eingabeAntwort. meldungenAbfangen move-assigns both globals. Nothing in these places accounts for meldungenAbfangen being called from inside the interceptor itself, although an interceptor is the natural place to decide what should answer the next window.

The first consequence is a lifetime error. When the running function calls meldungenAbfangen, the move assignment to g_abfang destroys the callable that std::function is executing at that moment. A lambda that only returns a constant afterwards may appear to work, but one that still reads a capture reads from a destroyed closure. This is undefined behaviour, so it may go unnoticed for a long time and then fail for no apparent reason.

The second consequence is a plain logic error in eingabe. The prompt is reported through g_abfang, and only then is g_eingabeAntwort read. If the report replaces the pair, the prompt gets its text from the new pair, or an empty string if the new pair has no text function. Two halves of one answer then come from two different installations, even though meldungenAbfangen is meant to replace both functions together.

Take an interceptor that calls meldungenAbfangen({}) and returns Antwort::Ok, installed with a text function that returns "4711". Today eingabe with the prompt "Nummer" calls the interceptor, which clears both globals. The check on g_eingabeAntwort then finds it empty, and the caller receives QString(). Under the new code eingabe holds the pair it started with, so the same call returns "4711". g_abfang is null afterwards, so the next prompt opens a real dialog.

For a question, take an interceptor that captures an Antwort by value, calls meldungenAbfangen({}) and then returns the captured value Antwort::Ja. At present that value is read from a closure that has already been destroyed, so the result is undefined. With the new code the closure lives until zeigen has its return value, and zeigen reliably returns Antwort::Ja.

I put both functions into one struct, Abfang, and let g_abfang be a shared_ptr to it. zeigen and eingabe each take their own reference before they call anything. A replacement swaps the global pointer, while the old pair stays alive until the running call lets go of it. Because there is only one pointer, the two functions can no longer drift apart between the report and the text. The pair is const behind the pointer, which is enough because the call operator of std::function is const.

The obvious smaller solution is to copy g_abfang into a local std::function before calling it. I reject it because a copy also copies the state of the callable. An interceptor written as a mutable lambda that counts its calls in a by-value capture would increment the counter in the copy and begin again with the next message. Sharing the object keeps such state exactly where it is now. Forbidding replacement during a call would also be possible, but it would rule out the very use that a script answering several windows in sequence needs.

An empty first argument must still bring the real windows back, because Meldungsfaenger::ausschalten relies on meldungenAbfangen({}). Since zeigen and eingabe now test the pointer and no longer the function, meldungenAbfangen has to map an empty interceptor to a null pointer. Otherwise it would store a pair whose first function throws std::bad_function_call when invoked. A text function passed along with an empty interceptor is dropped in that case. This changes no result, because eingabe consults the text function only while an interceptor is set.

Nested calls also come out right. If an interceptor replaces itself and then triggers another message, that inner message takes a fresh reference and is answered by the new pair, while the outer one still finishes with the old pair. The text function may replace the pair as well, since eingabe keeps its reference until the text has been produced. An interceptor that never calls meldungenAbfangen gets the same content, and its callers get the same answer as before. The signature stays as it is, so the tests that install a lambda with only the first argument still compile.

A test should install an interceptor that removes itself together with a text function, call eingabe, and expect the text of that function. A second test should let the interceptor install a successor and check that the current question gets the first answer and the following question the second. A third should use a mutable lambda with a by-value counter over two messages, to pin down that its state survives between calls. Running the first two under an address sanitizer is worthwhile, because the lifetime error need not show up in the returned values.

@@ -3,7 +3,8 @@
  * their arguments into a MeldungsInhalt and pass it to zeigen, which opens the box or hands the
  * content to the installed interceptor. The input prompt checks the interceptor itself, because it
  * returns text instead of a button. The interceptor and its text function are shared by the whole
- * process and stay in force until they are replaced.
+ * process and stay in force until they are replaced. They may replace themselves while they answer:
+ * the message or prompt at hand is finished with the old pair, later ones use the new pair.
  */
 #include "Meldungsbox.h"
 
@@ -15,12 +16,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
-// Empty means that real windows are opened.
-Meldungsabfang g_abfang;
-// Consulted only while g_abfang is set; if empty, an intercepted prompt returns an empty string.
-std::function<QString(const QString&)> g_eingabeAntwort;
+// The two functions that stand in for the windows. They belong together and are replaced together.
+struct Abfang {
+    // Never empty; without an interceptor there is no Abfang at all.
+    Meldungsabfang antwort;
+    // If empty, an intercepted prompt returns an empty string.
+    std::function<QString(const QString&)> eingabeAntwort;
+};
+
+// Null means that real windows are opened. Either function may call meldungenAbfangen, so whoever
+// calls one holds a reference of its own until the call is over. The functions are shared and not
+// copied, because a copy would lose the state that an interceptor keeps between two messages.
+std::shared_ptr<const Abfang> g_abfang;
 
 QMessageBox::Icon icon(Symbol s)
 {
@@ -41,8 +52,8 @@
 
 Antwort zeigen(const MeldungsInhalt& inhalt, QWidget* eltern)
 {
-    if (g_abfang)
-        return g_abfang(inhalt);
+    if (const std::shared_ptr<const Abfang> abfang = g_abfang)
+        return abfang->antwort(inhalt);
 
     // Lifts one override cursor, typically the hourglass, which would otherwise stay over the box.
     // It is not set again afterwards.
@@ -108,11 +119,11 @@
 // them apart.
 QString eingabe(const QString& aufforderung, const QString& vorgabe, QWidget* eltern)
 {
-    if (g_abfang) {
-        // The call merely reports the prompt; its answer is dropped and the text comes from
-        // g_eingabeAntwort.
-        g_abfang({ titel(), aufforderung, Symbol::Frage, false, false });
-        return g_eingabeAntwort ? g_eingabeAntwort(aufforderung) : QString();
+    if (const std::shared_ptr<const Abfang> abfang = g_abfang) {
+        // The call merely reports the prompt; its answer is dropped and the text comes from the
+        // text function installed along with the interceptor, even if the call replaces both.
+        abfang->antwort({ titel(), aufforderung, Symbol::Frage, false, false });
+        return abfang->eingabeAntwort ? abfang->eingabeAntwort(aufforderung) : QString();
     }
     QInputDialog dialog(eltern ? eltern : QApplication::activeWindow());
     dialog.setWindowTitle(titel());
@@ -124,9 +135,14 @@
 }
 
 // Replaces both functions together: a call without the second argument also clears an earlier text
-// function.
+// function. A call from within one of the two functions is allowed; the old pair is then released
+// only when the message or prompt at hand has its answer.
 void meldungenAbfangen(Meldungsabfang abfang, std::function<QString(const QString&)> eingabeAntwort)
 {
-    g_abfang = std::move(abfang);
-    g_eingabeAntwort = std::move(eingabeAntwort);
+    if (!abfang) {
+        // Real windows open again, so a text function would never be consulted.
+        g_abfang.reset();
+        return;
+    }
+    g_abfang = std::make_shared<const Abfang>(Abfang { std::move(abfang), std::move(eingabeAntwort) });
 }
